When a sequence checkpoint cannot be written, commitSeq and reserveSeq each build the same refusal, with the same error category and description text. Keep that refusal in one place so the two cannot drift apart. Callers must get the same errors as today.

Both commitSeq and reserveSeq call writeCheckpoint and, when it fails, turn the metadata error into an engine error. They do this with an identical expression: detail::fromMetaWrite with saved.error(), Err::WriteFailed and the text "sequence checkpoint of index [{}]" formatted with st.name. A change to the wording or the fallback category has to be made twice, and if one is missed, the same failed file write is described differently depending on which path hit it.

I put the conversion into a small helper, checkpointErr, in the anonymous namespace next to writeCheckpoint. Moving it into writeCheckpoint itself looks tempting, but checkpointSeq also calls that function and deliberately ignores the result. Since fromMetaWrite probably reports the failure to operators as well as mapping it, converting there could add output to a path that drops the error today. A wrapper that both writes and converts would also work, but the two callers compute different values to write and treat running out of memory differently. Sharing just the error keeps their control flow as it is.

Take an index named "logs" whose checkpoint write fails in reserveSeq. At present fromMetaWrite receives the store's error, Err::WriteFailed and "sequence checkpoint of index [logs]". With the helper it receives those same three arguments, and the same holds for commitSeq. A successful write skips the conversion and still ends in an empty result. The helper returns a plain Err, so each caller still wraps it in std::unexpected, and the staging code that forwards commitSeq's error needs no change.

The one edge case is memory running out while the text is formatted. In commitSeq the helper is called inside the existing try block, so std::bad_alloc still becomes Err::OutOfMemory. In reserveSeq there is no handler around the call, and the exception still leaves the function as before. A useful test makes the checkpoint unwritable and checks that both functions return the same error for the same failure, and that the recorded checkpoint does not advance.

@@ -872,6 +872,13 @@
   return saved;
 }
 
+// The engine's error for a checkpoint that writeCheckpoint could not make durable, for the
+// callers that answer the failure.
+[[nodiscard]] Err checkpointErr(ms::Err e, const IndexState& st) {
+  return detail::fromMetaWrite(e, Err::WriteFailed,
+                               fmt::format("sequence checkpoint of index [{}]", st.name));
+}
+
 }  // namespace
 
 void Engine::checkpointSeq(IndexState& st) {
@@ -882,11 +889,7 @@
 std::expected<void, Err> Engine::commitSeq(IndexState& st) {
   try {
     auto saved = writeCheckpoint(data_dir, st, st.next_seq.load(std::memory_order_acquire));
-    if (!saved) {
-      return std::unexpected(
-          detail::fromMetaWrite(saved.error(), Err::WriteFailed,
-                                fmt::format("sequence checkpoint of index [{}]", st.name)));
-    }
+    if (!saved) return std::unexpected(checkpointErr(saved.error(), st));
     return {};
   } catch (const std::bad_alloc&) {
     // Kept local: the install that calls this answers a failure and is tried again.
@@ -909,11 +912,7 @@
     const uint64_t next = st.next_seq.load(std::memory_order_acquire);
     const uint64_t batch = std::min(end > next ? end - next : 0, kSeqSlack);
     auto saved = writeCheckpoint(data_dir, st, std::max(end, next) + batch * kSeqBatchesAhead);
-    if (!saved) {
-      return std::unexpected(
-          detail::fromMetaWrite(saved.error(), Err::WriteFailed,
-                                fmt::format("sequence checkpoint of index [{}]", st.name)));
-    }
+    if (!saved) return std::unexpected(checkpointErr(saved.error(), st));
   }
   return {};
 }
